The table of TGA cases compares an image's pixels and its flipped flag, but not its width, height or depth, which only enter as a product. A loader that reports a 2 x 1 image as 1 x 2 would pass. The good cases also hold no bottom-up image with several rows, no flipped image other than a 32 bit one, and no side longer than 255. Please have the tests state the expected size and depth of each image that loads, and cover these shapes, including files that end after their first row. The grey conversion should be shown to keep the size.

The loop over tgaCases() loads each file, compares the status and, for a good case, builds a byte vector from imageData. The length of that vector comes from the loaded record itself: width times height times pixelDepth / 8. The result is compared with c.pixels, and flipped is compared with c.flipped. Width, height and depth are not compared with anything on their own.

This matters because different shapes give the same product. The "true colour 24 bit" case is 2 x 1 with 3 bytes per pixel, so size is 6. If the loader reported 1 x 2 instead, size would still be 6, the bytes would still be 3 2 1 6 5 4, and the test would pass. Likewise, the run-length case has 4 pixels of 3 bytes, which is 12 bytes, and a record claiming 3 pixels of 32 bits also gives 12. A renderer that trusts those fields would draw a wrong image from correct bytes.

There is a second weakness in the same lines. Since size comes from the loaded record, a width that is too large makes the test read past the end of imageData before it can report a mismatch. A wrong status has a similar effect: EXPECT_EQ on the status does not stop, so a good case that fails to load still goes on to read pixels that are probably not there. The expected shape has to be confirmed before any pixel is read.

The present set of good cases is also narrow in shape. Three of them have a single row, so they say nothing about row order. The one with two rows is stored top-down in 32 bit. A loader that flipped each image regardless of its descriptor would therefore pass all four. The header promises rows with the bottom row first unless the file stored them top-down and flipping failed, and half of that promise, that a bottom-up file keeps its rows, is not checked.

I give TgaCase three more members, width, height and pixelDepth, placed after flipped with a default of 0. The position matters: entries are written as positional aggregates, so a member in the middle would force a change in every failing entry. With defaults at the end, entries that must fail can stay as they are, and the comment above the struct says that their size is not compared. Only the entries that load carry three more numbers.

I could instead derive the expected width and height from bytes 12 to 15 of c.file, which would need no new members. I prefer the explicit numbers, because the test would otherwise repeat the header parsing that it is meant to check, and a reader could not see the expected result in the entry. A separate test for sizes alone is another option, but the file's own opening comment says that a new format rule is best added as another entry in the table.

The comparison moves into a helper, checkImage, which takes the loaded record and the case. The reason is how ASSERT_EQ works: it returns from the function that contains it. In the test body that would skip tgaDestroy and abandon the remaining cases. In a void helper it ends only the check of this one image, after which the loop still destroys the record and moves on. The SCOPED_TRACE in the loop still names the case, since the helper runs inside its scope.

With the helper, the 2 x 1 example behaves differently. A correct loader gives width 2, height 1 and pixelDepth 24, the three assertions hold, size is 6 as today and the pixels match. A record saying 1 x 2 now stops at the width, with 1 against 2 in the message, where the present lines accept it. Once the three values agree, the computed size is right for the expected image, so the vector is built from a length that the case itself confirms.

For row order I add a 2 x 2 image of 24 bits with the bytes 1 to 12, once bottom-up and once top-down. Bottom-up it must load as 3 2 1 6 5 4 9 8 7 12 11 10, so blue and red are swapped but the rows stay. With descriptor 0x20 the same bytes must load as 9 8 7 12 11 10 3 2 1 6 5 4. The pair differs in the descriptor alone, which pins down that the descriptor decides. A grey top-down image with three rows covers an odd height, where the middle row stays in place.

Run-length data gets a top-down case as well, because its pixels are unpacked before the rows can be exchanged. The packet 0x81 repeats one pixel twice and fills the first row, and 0x01 announces two raw pixels for the second. That also exercises a raw packet longer than one pixel, which the existing case does not have. I keep each packet within one row, so that the case does not depend on how runs across rows are treated.

Sizes above 255 need the high byte of the header field, and the good entries today are at most 4 pixels wide. A grey image of 300 x 1 and one of 1 x 300 cover both fields: 300 is 0x012C, so ignoring the high byte would give 44. I use equal bytes for all the pixels there, since these two cases are about the size. Without the explicit width and height, a record with the two exchanged would again go unnoticed.

On the failing side, I add two top-down files of 2 x 2 that end after a complete first row, one raw and one run-length. The entry for truncated pixels stops inside the first row, so it leaves open whether a clean row boundary is mistaken for the end of the image. Both new files must give kTGAReadingFailed. Finally, the grey conversion test checks pixelDepth and type but not the size, so I have it confirm that the image is still 2 x 1. All of these expectations rest on the documented row order and the rules that the table already holds, so I expect no change in the loader to be needed.

@@ -1,9 +1,9 @@
 /*
  * Builds small TGA files in memory, writes them to a temporary folder and checks what the loader
  * makes of them. tgaCases() is the table: each entry pairs a file with the status it must give
- * and, when it loads, the pixels. Damaged and overstated files are listed beside good ones, so a
- * new format rule is best added as another entry. Two further tests cover a missing file and the
- * conversion to grey.
+ * and, when it loads, the pixels, the size and the depth. Damaged and overstated files are listed
+ * beside good ones, so a new format rule is best added as another entry. Two further tests cover a
+ * missing file and the conversion to grey.
  */
 #include "engine/render/ktImageTGA.h"
 
@@ -41,29 +41,67 @@
     return file;
 }
 
-// For a case that must fail, pixels stays empty and is not compared.
+// For a case that must fail, pixels stays empty, the size is left out and neither is compared.
 struct TgaCase {
     const char* name;
     Bytes file;
     int status;
     Bytes pixels; // expected when loaded
     int flipped;
+    int width = 0; // this and the next two: expected when loaded
+    int height = 0;
+    int pixelDepth = 0;
 };
+
+// A failed assertion only leaves this function, so the caller can still destroy the image.
+void checkImage(const sImageTGA& info, const TgaCase& c)
+{
+    ASSERT_EQ(info.status, c.status);
+    if (c.status != kTGALoaded) {
+        return;
+    }
+    // These three say how many bytes may be read, so they must be right before the pixels are.
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    ASSERT_EQ(info.pixelDepth, c.pixelDepth);
+    // The cast comes first so that the whole product is computed as size_t.
+    size_t size = static_cast<size_t>(info.width) * info.height * (info.pixelDepth / 8);
+    EXPECT_EQ(Bytes(info.imageData, info.imageData + size), c.pixels);
+    EXPECT_EQ(info.flipped, c.flipped);
+}
 
 std::vector<TgaCase> tgaCases()
 {
-    // In the top-down case the two rows change places and blue and red are swapped: 10 20 30 40,
-    // 50 60 70 80 loads as 70 60 50 80, 30 20 10 40. In run-length data, 0x82 has the top bit set
-    // and 2 below it, a run of 2 + 1 = 3 pixels, while 0x00 announces one raw pixel.
+    // In the 32 bit top-down case the two rows change places and blue and red are swapped: 10 20 30
+    // 40, 50 60 70 80 loads as 70 60 50 80, 30 20 10 40. In run-length data, 0x82 has the top bit set
+    // and 2 below it, a run of 2 + 1 = 3 pixels, while 0x00 announces one raw pixel and 0x01 two.
+    // An entry that loads ends with its width, height and depth.
     return {
         // BGR on disk becomes RGB.
-        {"true colour 24 bit", tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}), kTGALoaded, {3, 2, 1, 6, 5, 4}, 0},
+        {"true colour 24 bit", tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}), kTGALoaded, {3, 2, 1, 6, 5, 4}, 0, 2, 1, 24},
+        // The same bytes twice: only the descriptor decides whether the rows change places.
+        {"true colour 24 bit bottom-up keeps its rows",
+         tga(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kTGALoaded,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 0, 2, 2, 24},
+        {"true colour 24 bit top-down is flipped",
+         tga(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kTGALoaded,
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 0, 2, 2, 24},
         {"true colour 32 bit top-down is flipped",
-         tga(2, 1, 2, 32, 0x20, {10, 20, 30, 40, 50, 60, 70, 80}), kTGALoaded, {70, 60, 50, 80, 30, 20, 10, 40}, 0},
-        {"grey", tga(3, 3, 1, 8, 0, {7, 8, 9}), kTGALoaded, {7, 8, 9}, 0},
+         tga(2, 1, 2, 32, 0x20, {10, 20, 30, 40, 50, 60, 70, 80}), kTGALoaded,
+         {70, 60, 50, 80, 30, 20, 10, 40}, 0, 1, 2, 32},
+        {"grey", tga(3, 3, 1, 8, 0, {7, 8, 9}), kTGALoaded, {7, 8, 9}, 0, 3, 1, 8},
+        // Of three rows the middle one stays where it is.
+        {"grey top-down is flipped", tga(3, 2, 3, 8, 0x20, {1, 2, 3, 4, 5, 6}), kTGALoaded,
+         {5, 6, 3, 4, 1, 2}, 0, 2, 3, 8},
+        // 300 is 0x012C, so the high byte of the size counts.
+        {"grey wider than 255", tga(3, 300, 1, 8, 0, Bytes(300, 7)), kTGALoaded, Bytes(300, 7), 0, 300, 1, 8},
+        {"grey taller than 255", tga(3, 1, 300, 8, 0, Bytes(300, 7)), kTGALoaded, Bytes(300, 7), 0, 1, 300, 8},
         // One repeated run of 3 and one raw run of 1.
         {"run-length", tga(10, 4, 1, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}), kTGALoaded,
-         {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}, 0},
+         {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}, 0, 4, 1, 24},
+        // A repeated run fills the first row and a raw run of 2 the second.
+        {"run-length top-down is flipped", tga(10, 2, 2, 24, 0x20, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         kTGALoaded, {6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1}, 0, 2, 2, 24},
         // The data ends after the first run: half an image is not an image.
         {"run-length cut short", tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}), kTGAReadingFailed, {}, 0},
         // Headers alone must not make the loader allocate what they claim.
@@ -75,6 +113,10 @@
         {"unknown type", tga(9, 1, 1, 8, 0, {0}), kTGAUnsupportedType, {}, 0},
         {"shorter than a header", Bytes(17, 0), kTGAHeaderOrMemoryFailure, {}, 0},
         {"truncated pixels", tga(2, 2, 2, 24, 0, {1, 2, 3}), kTGAReadingFailed, {}, 0},
+        // A complete first row is still not the whole image.
+        {"top-down cut after its first row", tga(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6}), kTGAReadingFailed, {}, 0},
+        {"run-length top-down cut after its first row", tga(10, 2, 2, 24, 0x20, {0x81, 1, 2, 3}),
+         kTGAReadingFailed, {}, 0},
         {"pixels wider than 32 bits", tga(2, 1, 1, 40, 0, Bytes(5, 0)), kTGAHeaderOrMemoryFailure, {}, 0},
         {"partial bytes per pixel", tga(2, 1, 1, 15, 0, Bytes(2, 0)), kTGAHeaderOrMemoryFailure, {}, 0},
         {"negative size", tga(2, -1, 1, 24, 0, Bytes(3, 0)), kTGAHeaderOrMemoryFailure, {}, 0},
@@ -91,13 +133,7 @@
         // A file that exists yields an info object even when loading fails; the reason is in its
         // status.
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->status, c.status);
-        if (c.status == kTGALoaded) {
-            // The cast comes first so that the whole product is computed as size_t.
-            size_t size = static_cast<size_t>(info->width) * info->height * (info->pixelDepth / 8);
-            EXPECT_EQ(Bytes(info->imageData, info->imageData + size), c.pixels);
-            EXPECT_EQ(info->flipped, c.flipped);
-        }
+        checkImage(*info, c);
         tgaDestroy(info);
     }
 }
@@ -121,6 +157,9 @@
     tgaRGBtogreyscale(&info);
     EXPECT_EQ(info.pixelDepth, 8);
     EXPECT_EQ(info.type, 3);
+    // Fewer bytes per pixel, but as many pixels as before.
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
     // The exact values are 76.5 and 153.5, so the fraction is dropped and not rounded.
     EXPECT_EQ(info.imageData[0], 76);  // 0.30 * 255
     EXPECT_EQ(info.imageData[1], 153); // 30 + 118 + 5.5
